The script object tests show how reads and calls behave, but a property write is only ever shown being refused. Every argument in the Invoke tables is an integer, and Sample's slot accepts nothing but an object. Cover writes that succeed, both through hand-made calls and from real JScript. Pin down what the property holds, what happens when its value is replaced or cleared, which values it turns down, and what becomes of an object that stores one of its own methods. Also cover writes to a class that has nothing writable. Pages hand over callbacks this way, so a reference mistake would leak or crash.

The Invoke tables describe a call by an id, the flags, a count of arguments and whether there is a result slot. RunInvokeCases then builds every argument with variant_i4, so each row can only pass numbers such as 50, 8 and 90. That is enough for sub, which subtracts two integers, but it limits what the rows for member 104 can say.

Member 104 is Sample's slot, the one writable property among the test classes, and its writer takes exactly one VT_DISPATCH argument. The two existing rows that write to it pass one integer, and both expect kNotFound. A writer that refused everything, or that accepted an object and then forgot it, would pass these rows just as well as a correct one.

Take the row with id 104, kPut and one argument. Today the argument is 50, the writer returns DISP_E_MEMBERNOTFOUND, and the preset result stays at -555. If the same row could say that its argument is an object, the call should return S_OK, the result should still be -555, and no line should be traced apart from Sample's own destruction line.

I want the table to express that without touching the rows that are already right. A last field in InvokeCase for the type of the arguments, with VT_I4 as its default, does this: a row that does not mention it still passes the same numbers. The alternative is to replace the count with a list of values in each row, but that would rewrite every row and make the flag combinations harder to read.

The arguments themselves come from a small helper, Argument. For VT_DISPATCH it creates a fresh Worker, because Worker declares neither a construction nor a destruction line, so the expected trace of a row does not depend on when the argument dies. A Record would add "Record gone" to each of these rows. For VT_BSTR the helper gives a short text, and for anything else it keeps the arithmetic that the loop has now.

With that, the Sample table can cover the put and putref flags, each alone and both together, with one object, and also no argument, two objects and a text. A combined kGet and kPut is worth a row too, because the dispatcher checks the read bit before the write bits, so the call is a read and shows "object". A put to 102, which Sample does not have, must be traced with args 1 and flags 4.

There is one more rule about writes that the present classes cannot show. Under the method style, a write that finds no writer is traced as unknown only if the class has something writable. Sample has a writable member, and Worker has no unknown-member text, so Worker is silent in any case. A small class, Badge, with such a text but no writer separates the two: put and putref are refused in silence, while a get or a call of 999 still writes its line. It belongs in this file because only this table needs it.

A table row runs on a fresh object and ends after one call, so it cannot show what the property does over time. For that I add a test that makes several calls on one Sample. Its core is the reference count: after a write the stored Record must have exactly two references, the test's and the property's, and a read must return the same pointer. Writing the object that is already stored must still leave two, which catches a writer that releases the old value before it adds a reference to the new one only in part, but does catch a gained or lost reference.

The refused values belong in that test as well, because a refusal has a second half: the old value must stay. I try no argument, a number, a text, an object by reference and two objects, and after each of them the property must still hold the first object. The by-reference case matters because integers are already checked that way for sub, and the writer uses the same exact type comparison.

Replacing the value has to release the old object, so the Record goes back to one reference and the Note goes up to two. A null object is still VT_DISPATCH, so it is accepted and clears the property. When the property finally holds the only reference to the Record, dropping Sample must destroy both, with "Record gone" before "Sample gone", because members are destroyed before the base class writes its line.

The riskiest value is a method of the object itself. A method object holds a reference to its target, so storing sub in slot makes the two keep each other alive. After the test lets go of sub, Sample has two references, and the stored method still turns 50 and 8 into 42. Writing a null object has to break the cycle and bring the count back to one. If it did not, the fixture's check for living objects would fail at teardown.

ReadMethod already does what is needed to read the property back, since it returns any object value with a reference of its own. Its name would be misleading for slot, so I call it ReadObject and say in its comment that a null object gives an empty pointer too. Its two users only change the name they call, and the comment that mentions it follows.

Hand-made calls do not prove that a script assignment arrives in a form that the writer accepts, so one test goes through the engine. It assigns rec and reads sample.slot.score, which should give 25000. Then it assigns a script function and calls it with CallJSFunc. That function takes its arguments in storage order, so I pass 8 and then 50, and the script should see 50,8. Last, it stores sample.sub and calls the value that it reads back.

In the script test I clear slot natively at the end, because the last value is again a cycle that the engine's shutdown would not break. I do not compare the trace there, since the engine decides when it lets go of a method value, and that moment is not ours to fix. I also leave refused writes to the hand-made calls, where the exact HRESULT can be compared without depending on how the engine turns it into a script error.

@@ -16,6 +16,7 @@
 constexpr WORD kCall = DISPATCH_METHOD;
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
+constexpr WORD kPutRef = DISPATCH_PROPERTYPUTREF;
 constexpr HRESULT kNotFound = DISP_E_MEMBERNOTFOUND;
 constexpr const char* kDropped = "CFunctionObject DESTRUCT\r\n";  // a handed-out method let go
 
@@ -30,8 +31,8 @@
 
 // Reads member id with a property get and no arguments, and returns the value with its own
 // reference if it is an object, so the object outlives the variant that carried it; a non-object
-// gives an empty pointer and the test goes on.
-com_ptr<IDispatch> ReadMethod(IDispatch* object, DISPID id) {
+// or a null object gives an empty pointer and the test goes on.
+com_ptr<IDispatch> ReadObject(IDispatch* object, DISPID id) {
   unique_variant value;
   EXPECT_EQ(InvokeWith(object, id, kGet, {}, value.get()), S_OK);
   if (value.type() != VT_DISPATCH) return {};
@@ -100,12 +101,22 @@
 struct InvokeCase {
   DISPID id;
   WORD flags;
-  int args;   // 50, 8, 90, ... in script order
+  int args;   // how many; Argument makes each one
   bool slot;  // a result slot preset to -555
   HRESULT hr;
   const char* result;
-  const char* line;  // traced before the object's destruction line
+  const char* line;        // traced before the object's destruction line
+  VARTYPE given = VT_I4;  // the type of every argument
 };
+
+// Argument i of a row, in script order. A number is 8 for odd i and 50 + 20 * i for even i, so two
+// arguments are 50 and 8 (sub gives 42) and a third is 90. An object is a fresh Worker, which
+// traces nothing when it goes, so the expected lines do not depend on who held it last.
+unique_variant Argument(VARTYPE type, int i) {
+  if (type == VT_DISPATCH) return variant_dispatch(Make<Worker>().get());
+  if (type == VT_BSTR) return variant_text(L"text");
+  return variant_i4(i % 2 ? 8 : 50 + 20 * i);
+}
 
 // Runs each row on a fresh T, then checks the HRESULT, the shown result, and the trace up to and
 // including the object's destruction line.
@@ -118,9 +129,7 @@
     ProcessTraceListener().Take(0);
     unique_variant result = variant_i4(-555);
     std::vector<unique_variant> args;
-    // Argument i is 8 for odd i and 50 + 20 * i for even i, so two arguments are 50 and 8 (add
-    // gives 42) and a third is 90.
-    for (int i = 0; i < c.args; ++i) args.push_back(variant_i4(i % 2 ? 8 : 50 + 20 * i));
+    for (int i = 0; i < c.args; ++i) args.push_back(Argument(c.given, i));
     EXPECT_EQ(
         InvokeWith(object.get(), c.id, c.flags, std::move(args), c.slot ? result.get() : nullptr),
         c.hr);
@@ -136,6 +145,24 @@
     EXPECT_EQ(ProcessTraceListener().Take(), expected);
   }
 }
+
+// Method style with a text for unknown members but nothing writable: a write is then refused
+// without that text, while unknown reads and calls still trace it.
+class Badge final : public AutomationObject<Badge>, LiveCount {
+ public:
+  static constexpr ScriptClass kClass =
+      ScriptClass(InvokeStyle::kMethods, DISP_E_MEMBERNOTFOUND, nullptr, nullptr,
+                  "Badge name? %s\r\n", "Badge member? %d/0x%0X args %d\r\n");
+  static std::span<const Member<Badge>> Members() {
+    static constexpr Member<Badge> members[] = {
+        {L"number", 101, MemberKind::kProperty, &Badge::Number},
+        {L"renew", 102, MemberKind::kMethod, &Badge::Renew},
+    };
+    return members;
+  }
+  HRESULT Number(const Invocation& call) { return Give(call, variant_i4(7)); }
+  HRESULT Renew(const Invocation&) { return S_OK; }
+};
 
 TEST_F(ScriptObjectTest, EachInvokeStyleTreatsEveryFlagCombination) {
   // Method style: a call runs the member even with kGet also set, a bare get of a method hands out
@@ -151,16 +178,36 @@
       {104, kGet, 0, false, kNotFound, "-555", nullptr},
       {104, kCall, 0, true, kNotFound, "-555", "Sample member? 104/0x68 args 0 flags 1\r\n"},
       {101, kPut, 1, true, kNotFound, "-555", "Sample member? 101/0x65 args 1 flags 4\r\n"},
-      {101, DISPATCH_PROPERTYPUTREF, 1, true, kNotFound, "-555",
-       "Sample member? 101/0x65 args 1 flags 8\r\n"},
-      {104, kPut, 1, false, kNotFound, "-555", nullptr},  // the writer refuses a number
-      {104, DISPATCH_PROPERTYPUTREF, 1, false, kNotFound, "-555", nullptr},  // so writes by ref
+      {101, kPutRef, 1, true, kNotFound, "-555", "Sample member? 101/0x65 args 1 flags 8\r\n"},
+      {102, kPut, 1, true, kNotFound, "-555", "Sample member? 102/0x66 args 1 flags 4\r\n",
+       VT_DISPATCH},
+      {104, kPut, 1, false, kNotFound, "-555", nullptr},           // the writer refuses a number
+      {104, kPutRef, 1, false, kNotFound, "-555", nullptr},        // so writes by ref
+      {104, kPut, 1, false, kNotFound, "-555", nullptr, VT_BSTR},  // a text
+      {104, kPut, 0, false, kNotFound, "-555", nullptr},           // nothing to write
+      {104, kPut, 2, false, kNotFound, "-555", nullptr, VT_DISPATCH},  // and two objects
+      {104, kPut, 1, false, S_OK, "-555", nullptr, VT_DISPATCH},       // one object is taken
+      {104, kPutRef, 1, true, S_OK, "-555", nullptr, VT_DISPATCH},     // and gives no result
+      {104, kPut | kPutRef, 1, true, S_OK, "-555", nullptr, VT_DISPATCH},
+      {104, kGet | kPut, 1, true, S_OK, "object", nullptr, VT_DISPATCH},  // the read wins
       {-5, kGet, 2, true, kNotFound, "-555", "Sample member? -5/0xFFFFFFFB args 2 flags 2\r\n"},
       {999, 0x10, 0, true, kNotFound, "-555", nullptr},  // no flag of ours
   };
   RunInvokeCases<Sample>(methods);
   const InvokeCase quiet[] = {{999, kCall, 0, true, kNotFound, "-555", nullptr}};
   RunInvokeCases<Worker>(quiet);  // a class without the line is silent
+  // Without anything writable every write is refused in silence, whether the id is a property, a
+  // method or unknown; reads and calls of an unknown id are still traced.
+  const InvokeCase nothing_writable[] = {
+      {101, kGet, 0, true, S_OK, "7", nullptr},
+      {102, kCall, 0, true, S_OK, "-555", nullptr},
+      {101, kPut, 1, false, kNotFound, "-555", nullptr},
+      {102, kPut, 1, true, kNotFound, "-555", nullptr, VT_DISPATCH},
+      {999, kPutRef, 1, true, kNotFound, "-555", nullptr, VT_DISPATCH},
+      {999, kGet, 0, true, kNotFound, "-555", "Badge member? 999/0x3E7 args 0\r\n"},
+      {999, kCall, 1, true, kNotFound, "-555", "Badge member? 999/0x3E7 args 1\r\n"},
+  };
+  RunInvokeCases<Badge>(nothing_writable);
   // Properties-only style reads 102 whenever the get bit is set, refuses a bare call, fails a get
   // without a slot, and traces an unknown id with a text that has no line ending.
   const InvokeCase properties_only[] = {
@@ -168,6 +215,7 @@
       {102, kGet | kCall, 0, true, S_OK, "25000", nullptr},
       {102, kCall, 0, true, kNotFound, "-555", nullptr},
       {102, kGet, 0, false, kNotFound, "-555", nullptr},
+      {102, kPut, 1, true, kNotFound, "-555", nullptr, VT_DISPATCH},  // no writes in this style
       {999, kGet, 0, true, kNotFound, "-555", "Record member? 999/0x3E7 args 0"},
   };
   RunInvokeCases<Record>(properties_only);
@@ -217,7 +265,7 @@
   // Run through a handed-out method object, the same exception is traced under CFunctionObject yet
   // the call reports S_OK; the temporary method object is released at the end of the statement,
   // giving kDropped.
-  EXPECT_EQ(InvokeWith(ReadMethod(worker.get(), 102).get(), DISPID_VALUE, kCall, {}, nullptr),
+  EXPECT_EQ(InvokeWith(ReadObject(worker.get(), 102).get(), DISPID_VALUE, kCall, {}, nullptr),
             S_OK);
   EXPECT_EQ(Trace(), (Lines{"Invoke EXCEPTION out of memory\r\n", "Invoke EXCEPTION\r\n",
                             "CFunctionObject Invoke EXCEPTION out of memory\r\n", kDropped}));
@@ -226,9 +274,9 @@
 TEST_F(ScriptObjectTest, AMethodValueRunsItsMethodWhateverTheFlagsAndKeepsItsObjectAlive) {
   auto sample = Make<Sample>();
   Sample* const target = sample.get();
-  com_ptr<IDispatch> sub = ReadMethod(sample.get(), 101);
+  com_ptr<IDispatch> sub = ReadObject(sample.get(), 101);
   ASSERT_TRUE(sub);
-  // Only sub holds the method object; ReadMethod's variant has already let go.
+  // Only sub holds the method object; ReadObject's variant has already let go.
   EXPECT_EQ(RefCount(sub.get()), 1u);
   // The method object alone keeps Sample alive from here on.
   sample.reset();
@@ -268,6 +316,78 @@
                    "CFunctionObject GetIDsOfNames UNKNOWN call\r\n", kDropped, "Sample gone\r\n"}));
 }
 
+// Writes args to Sample's slot, without a place for a result.
+HRESULT WriteSlot(Sample* sample, std::vector<unique_variant> args, WORD flags = kPut) {
+  return InvokeWith(sample, 104, flags, std::move(args), nullptr);
+}
+
+TEST_F(ScriptObjectTest, AWritablePropertyKeepsOneReferenceUntilItIsReplacedOrCleared) {
+  auto sample = Make<Sample>();
+  auto first = Make<Record>();
+  auto second = Make<Note>();
+  EXPECT_FALSE(ReadObject(sample.get(), 104));  // nothing written yet: a null object
+  // Both kinds of write store the object itself with one reference. The second round writes the
+  // object that is already there, which must neither gain nor lose one.
+  for (WORD flags : {kPut, kPutRef}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(WriteSlot(sample.get(), Args(variant_dispatch(first.get())), flags), S_OK);
+    EXPECT_EQ(RefCount(first.get()), 2u);
+    EXPECT_EQ(ReadObject(sample.get(), 104).get(), first.get());
+  }
+  // A refused write leaves the old value: no argument, a number, a text, an object by reference
+  // and two objects.
+  IDispatch* pointer = second.get();
+  unique_variant by_ref;
+  V_VT(by_ref.get()) = VT_DISPATCH | VT_BYREF;
+  V_DISPATCHREF(by_ref.get()) = &pointer;
+  std::vector<std::vector<unique_variant>> refused;
+  refused.emplace_back();
+  refused.push_back(Args(variant_i4(1)));
+  refused.push_back(Args(variant_text(L"text")));
+  refused.push_back(Args(std::move(by_ref)));
+  refused.push_back(Args(variant_dispatch(second.get()), variant_dispatch(second.get())));
+  for (auto& args : refused) {
+    SCOPED_TRACE(&args - refused.data());
+    EXPECT_EQ(WriteSlot(sample.get(), std::move(args)), kNotFound);
+    EXPECT_EQ(sample->slot.get(), first.get());
+  }
+  EXPECT_EQ(RefCount(first.get()), 2u);
+  EXPECT_EQ(RefCount(second.get()), 1u);
+  // Another object takes the place of the first, which is let go.
+  EXPECT_EQ(WriteSlot(sample.get(), Args(variant_dispatch(second.get()))), S_OK);
+  EXPECT_EQ(RefCount(first.get()), 1u);
+  EXPECT_EQ(RefCount(second.get()), 2u);
+  // A null object is still of the object type, so it is taken and clears the property.
+  EXPECT_EQ(WriteSlot(sample.get(), Args(variant_dispatch(nullptr))), S_OK);
+  EXPECT_FALSE(ReadObject(sample.get(), 104));
+  EXPECT_EQ(RefCount(second.get()), 1u);
+  // Held by the property alone, the record goes with the sample, just before its last line.
+  EXPECT_EQ(WriteSlot(sample.get(), Args(variant_dispatch(first.get()))), S_OK);
+  first.reset();
+  sample.reset();
+  EXPECT_EQ(Trace(), (Lines{"Sample made\r\n", "Record gone\r\n", "Sample gone\r\n"}));
+}
+
+TEST_F(ScriptObjectTest, AMethodStoredInItsOwnObjectStaysUntilAnotherWriteDropsIt) {
+  auto sample = Make<Sample>();
+  com_ptr<IDispatch> sub = ReadObject(sample.get(), 101);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(WriteSlot(sample.get(), Args(variant_dispatch(sub.get()))), S_OK);
+  sub.reset();
+  // The sample holds its method object, which holds the sample: the second reference.
+  EXPECT_EQ(RefCount(sample.get()), 2u);
+  unique_variant difference;
+  EXPECT_EQ(InvokeWith(sample->slot.get(), DISPID_VALUE, kCall,
+                       Args(variant_i4(50), variant_i4(8)), difference.get()),
+            S_OK);
+  EXPECT_EQ(Shown(*difference.get()), "42");
+  // Clearing the property breaks the cycle; without that neither would ever go.
+  EXPECT_EQ(WriteSlot(sample.get(), Args(variant_dispatch(nullptr))), S_OK);
+  EXPECT_EQ(RefCount(sample.get()), 1u);
+  sample.reset();
+  EXPECT_EQ(Trace(), (Lines{"Sample made\r\n", kDropped, "Sample gone\r\n"}));
+}
+
 // Runs scripts with sample_ and record_ registered as the named items sample and rec; TearDown
 // drops both before the base teardown.
 class ScriptEngineTest : public BridgeTest {
@@ -341,6 +461,23 @@
   EXPECT_EQ(Trace(), Lines{});
 }
 
+TEST_F(ScriptEngineTest, ScriptStoresObjectsFunctionsAndMethodValuesInAWritableProperty) {
+  ASSERT_EQ(script_.Run(L"sample.slot = rec;"), S_OK);
+  ASSERT_TRUE(sample_->slot);
+  EXPECT_EQ(Text(L"sample.slot.score"), L"25000");
+  // A script function stored there can be called back; CallJSFunc takes the last argument first.
+  ASSERT_EQ(script_.Run(L"var seen; sample.slot = function (a, b) { seen = [a, b]; };"), S_OK);
+  VARIANT stored[] = {*variant_i4(8).get(), *variant_i4(50).get()};
+  EXPECT_EQ(CallJSFunc(sample_->slot.get(), DISPID_VALUE, stored, nullptr), S_OK);
+  EXPECT_EQ(Text(L"seen"), L"50,8");
+  // A method value survives the round trip through the property and still runs on its object.
+  ASSERT_EQ(script_.Run(L"sample.slot = sample.sub;"), S_OK);
+  EXPECT_EQ(Text(L"(function () { var held = sample.slot; return held(50, 8); })()"), L"42");
+  EXPECT_EQ(sample_->calls, 1);
+  // The sample now holds its own method; closing the engine would not break that cycle.
+  sample_->slot.reset();
+}
+
 // A script exception's line: the analyzer's tests.
 TEST_F(ScriptEngineTest, CallJSFuncTracesEveryResultButSuccess) {
   // A missing member on a script object is returned and traced like any other failure.
